The index list tests check the canonical text that a list writes, but they never take that text from the list and parse it again. A list whose text parsed back to different ranges, or with a warning, could therefore pass. Please check that the lists in the text table, the list with its missing points filled in, and the lists built from indices all survive being read back from their own text. Also cover lists that combine missing points, steps and non-canonical spelling. This matters because the text is how a list is written down and entered again.

The tests look at each list from one side only. The table test parses a text and checks the canonical text, the count and the first indices. The test for filled-in points checks Text() and Indices() after SetMissingOutPoints(6), and the FromIndices test does the same for lists built from vectors. In all three places Text() is an end result that is compared with a literal and then dropped. Nothing passes it to a new IndexList.

That leaves a gap between writing and parsing. Take the list that ends up as "2-5,3-6,1". Its present checks show that the object holds 2, 3, 4, 3, 4, 5, 1 and that it writes this text. They do not show that the text parses to those seven indices. Writing and parsing are separate operations on IndexList, so one can change without the other and these assertions would still hold.

I want one helper that takes any list, parses its Text() again and compares the two objects. The alternative is to add a few more literal rows to the text table. That would cover texts I think of by hand, but not the lists that come out of SetMissingInPoints, SetMissingOutPoints or FromIndices, and those are the ones whose text was never parsed at all. A helper lets the existing cases supply the lists, and a later case gets the same check with one call.

ExpectReadsBack first captures stderr while it constructs the second list and expects the captured text to be empty. A step of 0 is warned about and replaced by 1 during parsing, so a source text may legitimately warn once. The text written afterwards omits the corrected step, since a missing step is 1, and should parse silently. In the table test the call comes after the first capture has been collected, so the two captures do not overlap.

The comparison then goes range by range. It requires the same number of ranges, and for each pair the same text and the same presence of the in point and the out point. I do not compare Step() directly. A single index is written without its step, so the first list may still hold a step that its text rightly omits. Comparing the text of each range covers every step that is written and does not fail on one that is dropped on purpose.

Count() and Index() need more care. Both raise for a range without an in point, so the helper stops after the range comparison when AllHaveInPoint() is false. Otherwise it compares the counts and then at most ten indices through std::min, which needs the algorithm header. I avoid Indices() here because it raises for an endless list, and for a range up to 2000000000 it would build an enormous vector. Ten indices are enough to go past the first range in the short lists.

For the FromIndices case {0, 2, 4, 9}, the present lines check that the list writes "0-6x2,9" and that the same object returns the four indices. With the helper, "0-6x2,9" is also parsed into a second list, which must have two ranges, a count of 4 and the indices 0, 2, 4 and 9 in that order. For the filled-in list, the second list must have three ranges and a count of 7, with the last range read from "1" although it was entered as "1-2".

Reading back proves little when the source text is already canonical, because both lists then come from identical characters. The new test therefore uses spellings that change on writing. "-5,,3-,1-2" becomes "-5,3-,1", and "a-x2" becomes "0-x2". "4-x1,-8x3" becomes "4-,-8x3", which puts an open end right before a range with no in point. Each row also states whether all in points and all out points are present, so a mistake made identically in both parses still fails.

The negative step in "10-0x-3,7-8" is there because the minus sign has two jobs in this syntax: it separates the points and it marks a negative step. The expected text is "10-0x-3,7", and the list read back must have a count of 4 with the indices 10, 7, 4 and 7. I keep negative single indices out of these rows. A leading minus means a missing in point, so such an index probably cannot be told apart from one in text form, and that is a question about the syntax rather than about these tests.

The existing assertions keep their expectations, and the new calls sit beside them. The description at the top of the file should also mention that lists are read again from their own text, since it summarises what the tests cover. No production code has to change, because the expected results follow from the documented syntax and from what the present cases already establish.

@@ -2,10 +2,12 @@
  * Checks IndexList on a table of texts. Each row is parsed while stderr is captured, so warnings
  * can be compared, then its canonical text, count and first indices are checked, along with the
  * error for the first index past those listed. Further tests cover endless ranges, a range without
- * an in point, filling in missing points, and building a list from indices.
+ * an in point, filling in missing points, and building a list from indices. Lists are also read
+ * again from their own text, which must give the same ranges without a warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
     {"0-2000000000,0-2000000000", "0-2000000000,0-2000000000", INT_MAX, {0, 1}, "", ""},
 };
 
+// Reads the text of list again and expects the same ranges without a warning. Values and steps are
+// compared through the text of each range, since a single index is written without its step.
+void ExpectReadsBack(const IndexList& list) {
+    ::testing::internal::CaptureStderr();
+    const IndexList again(list.Text());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again.Text(), list.Text());
+    ASSERT_EQ(again.Ranges().size(), list.Ranges().size());
+    for (std::size_t n = 0; n < list.Ranges().size(); ++n) {
+        const FrameRange& before = list.Ranges()[n];
+        const FrameRange& after = again.Ranges()[n];
+        EXPECT_EQ(after.Text(), before.Text());
+        EXPECT_EQ(after.In().present, before.In().present);
+        EXPECT_EQ(after.Out().present, before.Out().present);
+    }
+    // A list that lacks an in point cannot be counted. Long and endless lists are compared at their
+    // first ten indices.
+    if (!list.AllHaveInPoint()) return;
+    const int count = list.Count();
+    ASSERT_EQ(again.Count(), count);
+    for (int n = 0; n < std::min(count, 10); ++n) {
+        EXPECT_EQ(again.Index(n), list.Index(n));
+    }
+}
+
 TEST(IndexListTest, TextsGiveTheirIndicesCountsAndTexts) {
     for (const ListCase& row : LIST_CASES) {
         SCOPED_TRACE(row.text);
@@ -66,6 +93,7 @@
         for (std::size_t n = 0; n < row.first.size(); ++n) {
             EXPECT_EQ(list.Index(static_cast<int>(n)), row.first[n]);
         }
+        ExpectReadsBack(list);
         // Rows with an empty beyond have no out-of-range index to ask for, either because the list
         // is endless or because it holds more than the indices listed.
         if (*row.beyond) {
@@ -104,8 +132,34 @@
     EXPECT_TRUE(list.AllBounded());
     EXPECT_EQ(list.Text(), "2-5,3-6,1");
     EXPECT_EQ(list.Indices(), (std::vector<int>{2, 3, 4, 3, 4, 5, 1}));
+    ExpectReadsBack(list);
     // An empty list counts as bounded.
     EXPECT_TRUE(IndexList("").AllBounded());
+}
+
+TEST(IndexListTest, MixedRangesReadBackFromTheirText) {
+    // The texts are not canonical, so what is read back differs from what was parsed first.
+    const struct {
+        const char* text;
+        const char* canonical;
+        bool all_in;
+        bool all_out;
+    } cases[] = {
+        {"-5x1", "-5", false, true},
+        {"-5,,3-,1-2", "-5,3-,1", false, false},
+        {"4-x1,-8x3", "4-,-8x3", false, false},
+        {" - 6 ,2-4", "-6,2-4", false, true},
+        {"a-x2", "0-x2", true, false},
+        {"10-0x-3,7-8", "10-0x-3,7", true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const IndexList list(row.text);
+        EXPECT_EQ(list.Text(), row.canonical);
+        EXPECT_EQ(list.AllHaveInPoint(), row.all_in);
+        EXPECT_EQ(list.AllHaveOutPoint(), row.all_out);
+        ExpectReadsBack(list);
+    }
 }
 
 TEST(IndexListTest, FromIndicesKeepsEveryIndexInOrder) {
@@ -126,6 +180,7 @@
         list.FromIndices(row.indices);
         EXPECT_EQ(list.Text(), row.text);
         EXPECT_EQ(list.Indices(), row.indices);
+        ExpectReadsBack(list);
     }
 }
 
